In MakeResetTrkReports, the loop over the records mixes three concerns: deciding when a shift group opens, choosing what the group's title shows, and remembering the last shift through two variables that must be updated together. This makes the grouping rule hard to read and easy to break. Simplify that part of the loop so the rule stands out, with the report's output unchanged.

In the detailed form, the loop opens a shift group when `first` is true or when `r.SmNum` differs from `previous`. Inside that branch it closes the preceding group and picks between two titles. One title takes the number and operator from the host, the other takes them from the record. The branch then resets `first` and stores `previous`. The title choice takes up most of the branch, so the short rule about when a group opens and closes is hard to see among the `AddFloat` and `Add` calls.

The two bookkeeping variables describe a single fact, namely which record opened the current group, if any. `previous` starts at 0, which is also a possible `SmNum`, because a record can have `NoShift` set and the number 0. That is why `first` has to exist beside it. A pointer to the record that opened the group expresses both states: null means that no group is open yet, and otherwise `previous->SmNum` is the number to compare with. The pointer is safe because it refers to an element of `rows`, which is not modified while the loop runs.

For the title I prefer a small function next to `AddResetTrkRow`, which already fills the record's own fields from the same `THTML_Jet` and `TResetRow`. `AddShiftTitle` needs only the engine, the record and `current`, and the comment about the host's shift moves with the code that it explains. Another way would be to pull the whole loop into a function for the detailed form. However, the loop also counts fills to full in both forms, so that would mean either a second walk over the rows or passing the totals through the function. I therefore leave the counting and the `detailed` checks where they are.

Take a closed-shift detailed report with three records, whose `SmNum` values are 0, 0 and 12, and where the first two have `NoShift` set. Today the first record opens a group because `first` is true, although `previous` is already 0. The second record stays in that group, and the third closes it and opens one titled 12. With the pointer, the first record opens a group because `previous` is null, the second compares 0 with 0 and stays, and the third compares 12 with 0, so it closes the group and opens the next. If `current` is true, a record with `SmNum` 7 still gets the title "Текущая (%d)" filled with the host's number, not 7.

The order of calls must not move, since the engine fills placeholders as it goes. `EndOGroup` still runs before the new title, and the host is still asked for the shift number before the operator. The summary form never enters the branch, so it neither asks the host for a title nor opens a group here. A test should pin down a detailed report whose first record has no logged shift, followed by a logged one, and check that both groups appear with their own titles. `MakeResetTrkReports` keeps its signature, so the close-of-shift report that shares this entry point needs no change.

@@ -201,6 +201,20 @@
   jet.EndLine();
 }
 
+// Fills the title of a shift group from its first record. Records of the open shift (`current`),
+// and records outside any logged shift, are titled with the host's current shift number and
+// operator.
+void AddShiftTitle(THTML_Jet& jet, const TResetRow& r, bool current) {
+  if (current || r.NoShift) {
+    const std::string title = Format("Текущая (%d)"_w, {AskHost(hcSmenaNum).AsInteger()});
+    jet.AddFloat("SmNum", title, std::numeric_limits<double>::quiet_NaN());
+    jet.Add("Operator", AskHost(hcOperator).AsString());
+  } else {
+    jet.AddFloat("SmNum", "%.0f", r.SmNum);
+    jet.Add("Operator", r.Operator);
+  }
+}
+
 // Records kept by a key text in order of first occurrence; look-ups ignore
 // letter case and take constant time.
 template <typename T>
@@ -328,25 +342,14 @@
 
   int absentCount = 0;
   Currency absentSumma;
-  bool first = true;
-  int previous = 0;
+  const TResetRow* previous = nullptr;  // the record that opened the current shift group
   for (const TResetRow& r : rows) {
     // A shift group opens at the first record and at each change of shift number. The rows are
     // ordered by shift, so each shift opens only once.
-    if (detailed && (first || r.SmNum != previous)) {
-      if (!first) jet.EndOGroup();
-      // Records of the open shift, and records outside any logged shift, are titled with the
-      // host's current shift number and operator.
-      if (current || r.NoShift) {
-        const std::string title = Format("Текущая (%d)"_w, {AskHost(hcSmenaNum).AsInteger()});
-        jet.AddFloat("SmNum", title, std::numeric_limits<double>::quiet_NaN());
-        jet.Add("Operator", AskHost(hcOperator).AsString());
-      } else {
-        jet.AddFloat("SmNum", "%.0f", r.SmNum);
-        jet.Add("Operator", r.Operator);
-      }
-      first = false;
-      previous = r.SmNum;
+    if (detailed && (previous == nullptr || r.SmNum != previous->SmNum)) {
+      if (previous != nullptr) jet.EndOGroup();
+      AddShiftTitle(jet, r, current);
+      previous = &r;
     }
     if (detailed) AddResetTrkRow(jet, r);
     // Counted in both forms: a fill to full whose started sum exceeds its last receipt. Example:
